Several of the SmartButton tests can pass without proving what they claim. The destroy test listens on the overlay after the button has lost its parent, so a button that kept reacting would still go unnoticed. The checks that a disabled or custom button stays silent do not show that the click landed on it. The arrow order check would accept a label that is not a child at all, and the comparison with a button built enabled assumes that button looks enabled. Make these checks fail when the behaviour is wrong, and cover presses on a button that starts disabled. SmartButton itself should not change.

The clearest fault is in DestroyTakesItOutAndStopsListening. The test registers its "clickIt" listener on the overlay, calls destroy, confirms that the button's parent is null, and then dispatches a mouse-down straight at the button. It expects heard to stay at 0. With no parent, whatever the button sends in response has no route to the overlay, so heard is 0 whether or not the button still reacts. The half of the test name that says "StopsListening" is therefore never tested.

Suppose destroy left the press handler in place. Under the present lines the dispatched mouse-down makes the button send "clickIt", the event ends at the parentless button, heard is 0 and the test passes. With the count kept on the button itself, the same faulty button raises heard from 1 to 2, and the check that expects 1 fails. That is the difference I want.

The moment at which the listener goes onto the button matters. If it were registered before destroy, then a destroy that clears the button's listeners would also silence the test's own one, and the check would prove nothing again. So I register it after destroy. I then dispatch "clickIt" directly at the button and expect the count to go from 1 to 2, which shows that the listener was able to hear and that the earlier silence came from the button.

I also want a positive control in the same test. A click at (110, 110) before destroy must bring heard to 1 through the overlay, so that the button is known to work first. A second click at the same point after destroy must leave both counts at 1, because nothing is left there to press. The direct dispatch still assumes that the press handler is registered on the button and not on one of its parts. The comment already in the test assumes the same, and it is probably so, since the parts only draw the button.

The same kind of weakness appears wherever a test expects silence. In CustomAndLinkButtons the click at (15, 15) is followed by EXPECT_FALSE(called), and that holds just as well when the click misses the custom button. If the button were drawn somewhere else, called would be false and the test would pass. What is missing is evidence that the press arrived.

I get that evidence from a small fixture helper, place, which positions a button, adds it to the overlay and counts the mouse-down events that the button hears. I considered the driver's coveredBy, which names what a press would reach instead of the target. It returns null when the press reaches the target, but its description does not say what it returns when the point hits nothing, so a null result would be ambiguous here. Counting the real events has no such doubt and measures the same click that the test makes.

For the custom button, the count must be 1 after the click while called is still false. I keep the expectation that the handler is not called, because that is what the program does today and the class describes actions only for "button" and "link" presses. I also check that no link has been opened at that point, so that the single link counted later belongs to the link button.

The link half uses clickAt, which presses and releases, and only then looks at what was opened. SmartButton is documented to act as the pointer goes down and not on release, but this check would also accept a link opened on release. Splitting the click into pressAt and releaseAt settles it: one link must be open after the press, and there must still be one after the release.

In the press test, the disabled button is clicked and heard.size() must stay at 1. DisplayObject describes a disabled button as one that receives presses and ignores them, so the press count should still rise, to 2, while the event count does not. After that I enable the button and click once more, expecting 3 presses and 2 events. This rules out the possibility that the silence came from something other than the disabled state, such as a pointer left in a bad state.

A button built with disabledAtStart is a separate route into the disabled state. The existing test for it compares colours and frames but does not press it. I add a short test in which the first click is counted as a press but sends nothing, and the click after enable sends one event. I keep it apart from the appearance test because the driver runs a tick for each input, and I do not want frame comparisons to depend on how many ticks have passed.

The appearance test has a gap of its own. It compares a button enabled late with one built enabled, so the comparison is only worth something if the built one really looks enabled. If both stayed in the disabled look, they would agree with each other. I therefore pin the built button's label colour to BUTTON_FONT_COLOR and require that its first skin part is not at the "disabled" label. I check only the first part for the label, since that is the part the test already reads on the late button.

That test also dereferences late->arrow() and indexes skinParts() without first checking that they are there. A button that lost its arrow would crash the test program where a failed check would be more useful. Asserting the arrow and a size of 3 for both skins gives a readable failure, and the loop over three parts then rests on something that has been checked.

The arrow order check goes wrong in a more subtle way. getChildIndex returns -1 for an object that is not a child. If the label were missing from the button and the arrow stood at index 0, the present line would compare 0 with -1 + 1 and pass. Taking the label's index first and asserting that it is at least 0 stops the test at exactly that case. A correct button, with the label at index 1 and the arrow at 2 for example, passes before and after.

The comment at the top of the file says that pointer tests look at an overlay listener or at the links opened. That is no longer the whole story once presses are counted and the destroy test listens on the button, so I bring it up to date. The existing expectations stay in place, apart from the final count in the destroy test, which becomes 1 because of the control click. All of this stays within the tests.

@@ -2,8 +2,10 @@
  * Builds buttons from label, size and width settings and checks their geometry, arrow, events,
  * enabled state and removal. A replacement text engine with fixed character sizes lets the
  * expected widths and positions be worked out by hand; it is installed before a button is made
- * because the label's width feeds into the button's. Pointer tests add the button to the overlay,
- * press or click stage coordinates, then look at an overlay listener or the links opened.
+ * because the label's width feeds into the button's. Pointer tests place the button on the overlay
+ * and press or click stage coordinates, then look at an overlay listener or the links opened. Where
+ * silence is expected they also count the presses that reached the button, so that a miss does not
+ * pass for a button that ignored the press. A destroyed button is listened to directly.
  */
 #include <cmath>
 
@@ -52,6 +54,13 @@
     s.isRed = isRed;
     s.isRaised = isRaised;
     return api::SmartButton::make(s);
+  }
+  // Puts the button on the overlay and counts in `reached` the presses that get to it, whatever it
+  // then does with them.
+  void place(const api::SmartButtonPtr& b, double x, double y, int& reached) {
+    b->setPosition(x, y);
+    overlay->addChild(b);
+    b->addEventListener(rt::events::kMouseDown, [&reached](rt::Event&) { ++reached; });
   }
 };
 
@@ -110,15 +119,19 @@
   EXPECT_DOUBLE_EQ(large->arrow()->y(), 3 + 2);
   // The arrow comes directly after the label in child order, so it is drawn over the character it
   // covers.
-  EXPECT_EQ(large->getChildIndex(large->arrow().get()), large->getChildIndex(large->labelField().get()) + 1);
+  // A label that is no child has index -1, which would put an arrow at index 0 "directly after" it,
+  // so the label is looked up first.
+  const int labelIndex = large->getChildIndex(large->labelField().get());
+  ASSERT_GE(labelIndex, 0);
+  EXPECT_EQ(large->getChildIndex(large->arrow().get()), labelIndex + 1);
   EXPECT_FALSE(make("CONTINUE >", "small")->arrow());
   EXPECT_FALSE(make("Continue", "large")->arrow());
 }
 
 TEST_F(SmartButtonTest, PressSendsABubblingEventAsThePointerGoesDown) {
   auto b = make("GO", "small");
-  b->setPosition(100, 100);
-  overlay->addChild(b);
+  int reached = 0;
+  place(b, 100, 100, reached);
   std::vector<std::string> heard;
   overlay->addEventListener("clickIt", [&](rt::Event& e) {
     EXPECT_NE(dynamic_cast<api::MenuButtonEvent*>(&e), nullptr);
@@ -132,8 +145,15 @@
 
   b->disable();
   stage.driver().clickAt({110, 110});
+  EXPECT_EQ(reached, 2) << "the press still lands on a disabled button";
   EXPECT_EQ(heard.size(), 1u) << "a disabled button sends nothing";
   EXPECT_TRUE(b->buttonMode()) << "but keeps its hand cursor";
+
+  // The same click is heard again once enabled, so the silence came from the disabled state.
+  b->enable();
+  stage.driver().clickAt({110, 110});
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(heard.size(), 2u) << "an enabled button sends again";
 }
 
 TEST_F(SmartButtonTest, CustomAndLinkButtons) {
@@ -147,15 +167,22 @@
   s.clickType = "link";
   s.linkURL = "https://example.com/x";
   auto link = api::SmartButton::make(s, api.get());
-  custom->setPosition(10, 10);
-  link->setPosition(10, 200);
-  overlay->addChild(custom);
-  overlay->addChild(link);
+  int customReached = 0;
+  int linkReached = 0;
+  place(custom, 10, 10, customReached);
+  place(link, 10, 200, linkReached);
+  // The custom button gets the press and still leaves its handler alone.
   stage.driver().clickAt({15, 15});
+  EXPECT_EQ(customReached, 1);
   EXPECT_FALSE(called);
-  stage.driver().clickAt({15, 205});
-  ASSERT_EQ(links.opened().size(), 1u);
+  EXPECT_TRUE(links.opened().empty()) << "a custom button opens no link";
+  // Like an event, a link goes out as the pointer goes down.
+  stage.driver().pressAt({15, 205});
+  EXPECT_EQ(linkReached, 1);
+  ASSERT_EQ(links.opened().size(), 1u) << "opened before any release";
   EXPECT_EQ(links.opened()[0], "https://example.com/x");
+  stage.driver().releaseAt({15, 205});
+  EXPECT_EQ(links.opened().size(), 1u) << "the release opens nothing more";
 }
 
 // The labels differ so that the late button has an arrow to check, at frame 2 while disabled and 1
@@ -168,6 +195,13 @@
   s.size = "large";
   s.disabledAtStart = true;
   auto late = api::SmartButton::make(s);
+  ASSERT_EQ(built->skinParts().size(), 3u);
+  ASSERT_EQ(late->skinParts().size(), 3u);
+  ASSERT_TRUE(late->arrow());
+  // The built button is the model for the late one, so it has to look enabled itself: two buttons
+  // that both looked disabled would agree as well.
+  EXPECT_EQ(built->labelField()->format().color, api::QuarrowAPI::BUTTON_FONT_COLOR);
+  EXPECT_NE(built->skinParts()[0]->currentLabel(), "disabled");
   EXPECT_FALSE(late->isEnabled());
   EXPECT_EQ(late->labelField()->format().color, api::QuarrowAPI::BUTTON_FONT_DISABLED_COLOR);
   EXPECT_EQ(late->skinParts()[0]->currentLabel(), "disabled");
@@ -183,19 +217,53 @@
   EXPECT_EQ(red->labelField()->format().color, api::QuarrowAPI::RED_BUTTON_FONT_COLOR);
 }
 
+TEST_F(SmartButtonTest, StartingDisabledIgnoresPressesUntilEnabled) {
+  api::SmartButton::Settings s;
+  s.label = "GO";
+  s.size = "small";
+  s.eventLabel = "clickIt";
+  s.disabledAtStart = true;
+  auto b = api::SmartButton::make(s);
+  int reached = 0;
+  place(b, 100, 100, reached);
+  int heard = 0;
+  overlay->addEventListener("clickIt", [&](rt::Event&) { ++heard; });
+  stage.driver().clickAt({110, 110});
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(heard, 0);
+  b->enable();
+  stage.driver().clickAt({110, 110});
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(SmartButtonTest, DestroyTakesItOutAndStopsListening) {
   auto b = make("GO", "small");
-  b->setPosition(100, 100);
-  overlay->addChild(b);
+  int reached = 0;
+  place(b, 100, 100, reached);
   int heard = 0;
-  overlay->addEventListener("clickIt", [&](rt::Event&) { ++heard; });
+  const auto count = [&heard](rt::Event&) { ++heard; };
+  overlay->addEventListener("clickIt", count);
+  stage.driver().clickAt({110, 110});
+  EXPECT_EQ(reached, 1);
+  ASSERT_EQ(heard, 1) << "the button works before it is destroyed";
+
   b->destroy();
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(b->numChildren(), 0);
+  stage.driver().clickAt({110, 110});
+  EXPECT_EQ(reached, 1) << "nothing is left there to press";
+  EXPECT_EQ(heard, 1);
+
   // The event goes straight to the button, since without a parent it is out of reach of a press on
-  // the stage.
+  // the stage. For the same reason nothing it sends can get to the overlay, so the count moves to
+  // the button; it is added only now, in case destroy drops the listeners from before.
+  b->addEventListener("clickIt", count);
   b->dispatchEvent(rt::events::kMouseDown, false);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1) << "a destroyed button sends nothing";
+  // The new listener does hear what the button is sent, so the silence above was the button's.
+  b->dispatchEvent("clickIt", false);
+  EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
